The Discharge Notice window can only show its whole list. On a busy day staff have to read every row to find one patient, or to see who still waits for clearance. Please let them narrow the list by typed words, matched against patient, room, admission number and nurse, and by whether the notice is cleared. Show how many of the loaded notices are left. Pressing Enter after typing should highlight the first remaining row. A row that gets filtered out must not stay chosen. The window should still open with the full list.

The list gets one row per notice. Each row is marked as cleared or not by the icon in the patient column, and the same answer is stored as the text "Check" or "Uncheck" under kIconKeyRole. After the loop the columns are fitted to their text, the cursor is restored and the window is ready. Nothing between the loop and the user reduces the rows, so the user gets all of them every time.

That is awkward for the two questions people bring to this window. One is where a certain patient is, and the other is who is still not cleared. The legend explains the two icons, but the user has to scan the icon column by eye. The data for both questions is already in the rows, so no new query is needed.

I put a line above the list with a Find box, a Show box with All, Not Cleared and Cleared, and a small count. The wording of the Show box follows the clearance legend, so the user meets the same terms twice. All is the first entry and the Find box starts empty, so the window opens with every row, as it does today.

The main decision is between hiding rows and rebuilding the list. Rebuilding would mean keeping the loaded rows somewhere, and it would change which row sits at which index. Hiding leaves the items and their indices alone. The database test compares IconKey on lvwRequest with an expected icon row by row, and that keeps working because a row's position and its stored key are unaffected by the filter.

Another possibility is to filter in the stored procedure. That would cost a round trip on each keystroke and would reach into code outside this window. The list holds one notice per admission still in the hospital, so a loop over the items is probably cheap enough to run each time the text changes.

For the typed text I split on blanks and require each word to appear in at least one of the four columns, without regard to case. Patient names are built as last name, comma, first name, middle name. A plain substring test would therefore fail for someone who types the first name first. Notice time is left out of the match, because short digits such as a room number would hit dates and times all over the list.

Take three rows: "CRUZ, JUAN" in room 201 with the key "Check", "REYES, ANA" in room 305 with "Uncheck", and "CRUZ, MARIA" in room 305 with "Uncheck". Today all three are shown whatever the user wants. With "juan cruz" typed and Show at All, the words are "juan" and "cruz". Only the first row holds both, so the other two are hidden and the count reads "1 of 3 shown".

With the same rows, "305 cruz" and Not Cleared leave only "CRUZ, MARIA": the first row has the wrong clearance and the second lacks "cruz". If the Find box is emptied and Show stays at Not Cleared, the two rows in room 305 remain and the count reads "2 of 3 shown". An empty box splits into a single empty word. Every text contains the empty string, so no special branch is needed.

The riskiest case is a chosen row that the filter then hides. Select reads the list's selection, and QTreeWidget leaves hidden items out of selectedItems, but the selection itself survives and would come back with the row once the filter is loosened. A user could then act on a patient picked several searches ago. So I clear the selection model when the row about to be hidden is selected or current. Clearing the current index also matters for the keyboard, because the arrow keys should not start from an invisible row.

Enter in the Find box picks the first row still shown and moves the focus to the list. It only highlights and does not press Select, because several patients may match and choosing one for clearance should stay a deliberate step. If no row is left, Enter changes nothing and the user stays in the box. If another visible row was chosen before, Enter replaces that choice with the first shown row.

The class declaration lives in the header, which I leave alone. The new controls are therefore plain children with object names, and a helper in the anonymous namespace looks them up with findChild. The names are constants, so the place that creates a control and the place that finds it cannot drift apart. The clearance state comes from IconKey and not from a second role, so the filter and the picture always agree.

In Form_Load the filter runs right after FitColumnsToText. The widths are then fitted to all loaded rows and do not jump as the user types. Form_Load is a public slot, so it can run again while something stands in the Find box. The fresh rows are then filtered by what the boxes say, and the count matches them. When the read fails the list is empty, and the label reads "0 of 0 shown" beside the error box that appears as before.

Focus and access keys need some care too. I create the new controls after lvwRequest and before the buttons, so the list stays first in the tab order and should still have the focus on opening. "&Find:" and "S&how:" use F and H, which do not collide with P, S and C on "&Print", "&Select" and "&Close". The Find box has its own clear button, so I do not touch what Esc does.

A test should load the window and check that no row is hidden and that the count shows the full number twice. It should then type two words in the wrong order, switch the Show box through its three entries, and compare the hidden rows with IconKey. The case I most want pinned is selecting a row, filtering it out and removing the filter again: selectedItems must be empty at the end. Two further checks are Enter with one match and Enter with no match.

@@ -1,6 +1,8 @@
 /*
  * Lists discharge notices with their patient, room, admission, nurse and notice time, marking each
- * as cleared or not with an icon. While it is open it hides Merlin and stops the shell's notice
+ * as cleared or not with an icon. Find and Show above the list narrow it to the rows that hold the
+ * typed words and have the chosen clearance; a count tells how many rows are left, and a choice
+ * the filter hides is dropped. While it is open it hides Merlin and stops the shell's notice
  * polling; done starts polling again once. Select checks the chosen admission for pending requests
  * in the current department and closes with IdNum and Valid set for the opener to read. Close, Esc
  * and the close box all close with Valid false. Print loads and previews the discharge notice
@@ -23,9 +25,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +48,14 @@
 // The key of the icon a row shows is stored beside it in the patient column, so IconKey can answer
 // which picture a row has. Qt::UserRole + 1 stays clear of Qt's own roles.
 constexpr int kIconKeyRole = Qt::UserRole + 1;
+
+// The object names of the filter's controls, by which ShowMatchingRows finds them in the window.
+const QString kFindName = QStringLiteral("txtFind");
+const QString kShowName = QStringLiteral("cboShow");
+const QString kCountName = QStringLiteral("lblCount");
+
+// The entries of the Show box, in the order it lists them.
+enum ShowChoice { showAll, showNotCleared, showCleared };
 
 // The key is kept in the "imageKey" property, and Form_Load later sets the pixmap from it.
 QLabel* picture(QWidget* parent, const char* name, const QString& key)
@@ -52,6 +65,59 @@
     label->setProperty("imageKey", key);
     label->setFixedSize(18, 18);
     return label;
+}
+
+// Whether each word stands in the row's patient, room, admission number or nurse, without regard to
+// case. The words may come in any order and from different columns: "juan cruz" finds "CRUZ, JUAN".
+bool HasWords(const QTreeWidgetItem& item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (const auto column : {frmDischargeNotice::colPatient, frmDischargeNotice::colRoom,
+                                  frmDischargeNotice::colAdmNo, frmDischargeNotice::colNurse})
+            found = found || item.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not fit the Find and Show boxes and tells how many are left. The rows keep
+// their places in the list, so a row's index means the same with and without a filter.
+void ShowMatchingRows(const frmDischargeNotice& window)
+{
+    QTreeWidget& list = *window.lvwRequest;
+    // An empty box gives one empty word, which every text contains.
+    const QStringList words = window.findChild<QLineEdit*>(kFindName)->text().simplified().split(QLatin1Char(' '));
+    const int choice = window.findChild<QComboBox*>(kShowName)->currentIndex();
+    int shown = 0;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list.topLevelItem(r);
+        const bool cleared = frmDischargeNotice::IconKey(list, r) == QStringLiteral("Check");
+        const bool matches = (choice == showAll || cleared == (choice == showCleared)) && HasWords(*item, words);
+        // A hidden row must not stay chosen, or it would be chosen again once the filter is loosened.
+        if (!matches && (item->isSelected() || item == list.currentItem()))
+            list.selectionModel()->clear();
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    window.findChild<QLabel*>(kCountName)
+        ->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(list.topLevelItemCount()));
+}
+
+// Chooses the first row the filter leaves and moves the keyboard to the list. With no row left
+// nothing changes.
+void ChooseFirstShown(QTreeWidget& list)
+{
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list.topLevelItem(r);
+        if (item->isHidden())
+            continue;
+        list.setCurrentItem(item);
+        list.setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -72,6 +138,24 @@
     lvwRequest->setAllColumnsShowFocus(true);
     // Every column width is set explicitly in Form_Load, so the last column is not stretched.
     lvwRequest->header()->setStretchLastSection(false);
+
+    // The filter's controls are made after the list, so the list stays first in the tab order.
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(kFindName);
+    txtFind->setPlaceholderText(QStringLiteral("Patient, room, admission or nurse"));
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    auto* lblShow = new QLabel(QStringLiteral("S&how:"), this);
+    lblShow->setObjectName(QStringLiteral("lblShow"));
+    auto* cboShow = new QComboBox(this);
+    cboShow->setObjectName(kShowName);
+    // In the order of ShowChoice.
+    cboShow->addItems({QStringLiteral("All"), QStringLiteral("Not Cleared"), QStringLiteral("Cleared")});
+    lblShow->setBuddy(cboShow);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(kCountName);
 
     lblLegend = new QLabel(QStringLiteral("Legend:"), this);
     lblLegend->setObjectName(QStringLiteral("lblLegend"));
@@ -109,7 +193,16 @@
         b->setMinimumWidth(90);
         bottom->addWidget(b);
     }
+    auto* top = new QHBoxLayout;
+    top->addWidget(lblFind);
+    top->addWidget(txtFind, 1);
+    top->addSpacing(12);
+    top->addWidget(lblShow);
+    top->addWidget(cboShow);
+    top->addSpacing(12);
+    top->addWidget(lblCount);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(top);
     layout->addWidget(lvwRequest, 1);
     layout->addLayout(bottom);
     // 10800 by 5400 twips is 7.5 by 3.75 inches at 1440 twips per inch.
@@ -118,6 +211,9 @@
     connect(cmdPrint, &QPushButton::clicked, this, &frmDischargeNotice::cmdPrint_Click);
     connect(cmdSelect, &QPushButton::clicked, this, &frmDischargeNotice::cmdSelect_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmDischargeNotice::cmdClose_Click);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { ShowMatchingRows(*this); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] { ChooseFirstShown(*lvwRequest); });
+    connect(cboShow, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowMatchingRows(*this); });
 }
 
 void frmDischargeNotice::showEvent(QShowEvent* event)
@@ -174,6 +270,9 @@
         item->setData(colPatient, kIconKeyRole, cleared ? QStringLiteral("Check") : QStringLiteral("Uncheck"));
     }
     platform::ui::FitColumnsToText(*lvwRequest);
+    // After the fit, so the widths suit all rows and do not change with the filter. A later load
+    // keeps what the Find and Show boxes hold.
+    ShowMatchingRows(*this);
     QApplication::restoreOverrideCursor();
     if (!failure.isEmpty())
         ShowError(failure);
